The hint tests look at a hint only when a fade is over. A hint that told its owner it was closing at the click itself, with the picture still on the screen, would pass them, and the owner would then delete it without a fade. Please cover the time in between: the owner hears nothing until the fade-out is complete, a click during the fade-in does not close a kind 0 hint, a hint deleted early stays silent, and neither foreign messages nor a missing file makes a hint report too soon.

The fixture's layout has fades of 0.25 seconds, and the tests treat a fade as over after Frames(20). Every existing check of the owner's messages is made after at least that many frames, so the tests establish which message arrives and how often, but not when it arrives. The timing matters because the owner deletes the hint when it hears the closing message. If the message comes early, the picture vanishes at once instead of fading.

The gap is easiest to see with kind 0 in EachKindClosesWithItsOwnMessageOnceFadedOut. The test clicks at (10, 10), runs 20 frames and compares the ids with 531. Suppose CHint sent 531 directly from the click. After 20 frames the listener would still hold exactly one entry, 531, and the test would pass, although its name promises that the message comes once the hint has faded out.

The same holds for the kinds that only Close ends. For kind 1 the test checks for silence, calls Close, runs 20 frames and expects 532. A Close that reported immediately would give the same list. The silence check before Close shows that the click was ignored, but it says nothing about the moment of the report.

The frame step in the pop-up fixture is 1/64 of a second, so a fade of 0.25 seconds takes 16 frames. Eight frames are 0.125 seconds, the middle of the fade, and another 12 bring the total back to the 20 that the tests already use. I give these two counts names in the fixture, so that each split wait still adds up to the familiar one and the existing final checks run at the same point of the fade as before.

At the halfway point I want to check two things: the set's alpha lies strictly between 0 and 1, and the listener has heard nothing. I do not expect exactly 0.5. That would tie the test to a linear fade and to the way the first frame is counted, and neither belongs to the hint's contract. The open interval is enough to show that a fade is really in progress, and without that the silence would prove little.

With the new checks, take the kind 0 hint that reports at the click. After the click and eight frames its listener already holds 531, so the check for an empty list fails. A hint that behaves properly has an alpha between 0 and 1 and an empty list at that point, and after 12 more frames the list is 531 alone. For kind 1 the same two steps follow Close, and the final list is 532.

This changes the order inside the kind loop a little. Kinds that ignore the click need a full fade time of silence before Close, while kind 0 must be observed right after its click. So the 20-frame wait moves into the branch for the ignoring kinds, together with an added check that alpha is still 1.0, and the halfway check follows the branch for all four cases. Kind 0 still gets 20 frames after its click, and the others still get 20 before Close and 20 after it. As the shared check does not know the kind, a scoped trace names it in a failure.

The fade-in also has a rule worth testing. A picture set takes mouse input only when it is fully shown, so a click halfway through the fade-in should have no effect on a kind 0 hint. The existing tests click only after the fade-in, so a hint that closed on such an early click would go unnoticed. A new test clicks after eight frames, completes the fade-in, and expects alpha 1.0 and, after a further 20 frames, continued silence. A second click must then close the hint with a single 531, which shows that the first click was dropped and not stored.

An owner may also delete a hint before the closing message arrives, for instance when its own screen goes away. Deleting the hint deletes its set, and nobody is left to send 532. I test this once with the hint at rest and once halfway through its fade-out. In both cases g_picturesSets must be empty right after the delete, and the listener must still have heard nothing 20 frames later. Kind 1 suits this test because only Close starts its fade-out.

OnlyItsOwnSetsMessagesCount ends with the hint still shown and its owner silent. That leaves one possibility open: the foreign 10000 could have marked the hint as already reported, so that the real message never comes. Calling Close at the end and expecting exactly 532 rules this out. I use Close here, not a hand-made message from the hint's own set, because Close is what an owner really calls.

In the test where the owner deletes the hint inside its message, the click is followed by 40 frames and then a count of 1. I add a look after eight frames, where the count must be 0 and the pointer must still be set. The 40 frames stay as they are, since they leave ample time for the rest of the fade and for the deferred delete.

The hint with a missing file has no layout, so its fade times are probably the set's defaults, and the halfway counts do not apply to it. What can be checked safely is that it waits for input: after the first 40 frames its listener must be empty, before the click or Esc. Without this check, a hint that gave up and reported as soon as its file failed to load would pass, because only the final list is compared.

I considered recording the frame number of each message in the listener instead. That would give an exact time, but the recording owner is shared test support, and an exact frame would make these tests depend on rounding inside the fade. Looking once in the middle and once after the end catches the faults that matter and needs nothing outside this fixture.

@@ -1,5 +1,5 @@
-// Hints of the three kinds: what closes them, the message their owner hears, the sound, and a hint whose
-// file is missing.
+// Hints of the three kinds: what closes them, the message their owner hears and when it comes, the sound,
+// and a hint whose file is missing.
 #include <gtest/gtest.h>
 
 #include "gui/DeferredDelete.h"
@@ -17,6 +17,17 @@
     HintTest() {
         drawing.AddFile("Hints\\test.xml", "<ElementsList fadein=\"0.25\" fadeout=\"0.25\"><Texture fname=\"panel.png\" x=\"400\" y=\"300\"/></ElementsList>");
         AddSample("hint_appears.ogg");
+    }
+
+    // A fade lasts 16 frames: HalfFade stops in its middle, RestOfFade then completes the Frames(20).
+    static constexpr int HalfFade = 8;
+    static constexpr int RestOfFade = 12;
+
+    // In the middle of a fade, in or out, the set is partly shown and the owner has heard nothing.
+    static void ExpectMidFade(const CHint& hint, const CRecordingOwner& listener) {
+        EXPECT_GT(hint.set->alpha, 0.0);
+        EXPECT_LT(hint.set->alpha, 1.0);
+        EXPECT_TRUE(listener.heard.empty());
     }
 };
 
@@ -37,17 +48,24 @@
         const size_t buffersBefore = audio.BufferCount();
         hint->Create(&listener, "Hints\\test.xml", c.kind);
         EXPECT_EQ(hint->set->z, 1000);
-        Frames(20);  // faded in
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        Frames(HalfFade);
+        ExpectMidFade(*hint, listener);
+        Frames(RestOfFade);  // faded in
         ASSERT_DOUBLE_EQ(hint->set->alpha, 1.0) << c.kind;
         Click(10, 10);  // far from the picture
-        Frames(20);
         // Silence after the click and a full fade time shows that these kinds ignored it; Close
         // must then lead to the same single message.
         if (!c.clickCloses) {
+            Frames(20);
             EXPECT_TRUE(listener.heard.empty()) << "kind " << c.kind;
+            EXPECT_DOUBLE_EQ(hint->set->alpha, 1.0) << "kind " << c.kind;
             hint->Close();
-            Frames(20);
         }
+        // The click or Close only starts the fade-out; the message waits for its end.
+        Frames(HalfFade);
+        ExpectMidFade(*hint, listener);
+        Frames(RestOfFade);
         ASSERT_EQ(listener.Ids(), std::vector<int>{c.message}) << "kind " << c.kind;
         EXPECT_EQ(listener.heard[0].second, nullptr);
         // Only kind 0 sounds.
@@ -78,6 +96,10 @@
     Frames(20);
     EXPECT_TRUE(owner.heard.empty());
     EXPECT_DOUBLE_EQ(hint.set->alpha, 1.0);
+    // Nor may they use up the hint's own message, which is still to come.
+    hint.Close();
+    Frames(20);
+    EXPECT_EQ(owner.Ids(), std::vector<int>{532});
 }
 
 TEST_F(HintTest, TheOwnerMayDeleteTheHintInsideItsClosingMessage) {
@@ -97,10 +119,43 @@
     deleting.hint->Create(&deleting, "Hints\\test.xml", 0);
     Frames(20);
     Click(500, 500);
+    Frames(HalfFade);  // still fading out: too early for the message
+    EXPECT_EQ(deleting.heard, 0);
+    EXPECT_NE(deleting.hint, nullptr);
     Frames(40);
     EXPECT_EQ(deleting.heard, 1);
     EXPECT_EQ(deleting.hint, nullptr);
     EXPECT_TRUE(g_picturesSets.empty());
+}
+
+TEST_F(HintTest, AClickDuringTheFadeInDoesNotClose) {
+    CHint hint;
+    hint.Create(&owner, "Hints\\test.xml", 0);
+    Frames(HalfFade);
+    Click(10, 10);
+    Frames(RestOfFade);
+    EXPECT_DOUBLE_EQ(hint.set->alpha, 1.0);
+    // The early click is dropped, not kept for when the hint is fully shown.
+    Frames(20);
+    EXPECT_TRUE(owner.heard.empty());
+    Click(10, 10);
+    Frames(20);
+    EXPECT_EQ(owner.Ids(), std::vector<int>{531});
+}
+
+TEST_F(HintTest, AHintDeletedBeforeItHasFadedOutSaysNothing) {
+    for (bool closing : {false, true}) {
+        CRecordingOwner listener;
+        CHint* hint = new CHint;
+        hint->Create(&listener, "Hints\\test.xml", 1);
+        Frames(20);
+        if (closing) hint->Close();
+        Frames(HalfFade);
+        delete hint;
+        EXPECT_TRUE(g_picturesSets.empty()) << (closing ? "closing" : "shown");
+        Frames(20);
+        EXPECT_TRUE(listener.heard.empty()) << (closing ? "closing" : "shown");
+    }
 }
 
 TEST_F(HintTest, AHintWhoseFileIsMissingStillClosesOnAClickOrEsc) {
@@ -112,6 +167,8 @@
             // Without a file there is no picture or button to use, so even kinds 1 and 2, which
             // otherwise ignore clicks, must close on one.
             Frames(40);
+            // It waits for that input and does not report by itself.
+            EXPECT_TRUE(listener.heard.empty()) << kind;
             if (byEsc) Esc();
             else Click(700, 100);
             Frames(40);
